The Vec2d tests compare the SSE2 and portable forms over awkward values, but that shows only that the two agree, not that either result is right. If both forms mishandled NaN or a signed zero in the same way, nothing here would notice. Please pin the results for NaN and signed zeros in min, max, the comparisons, abs, negation, signBits, lane selection and the clipper's sign trick, and for addition overflow and division by zero. The agreement run should also reach the limits of the double range and cover `-=` and `/=`.

The header comment describes the present strategy: when SSE2 is available, the operations run on both `Vec2dScalar` and `Vec2dSse2`, and the raw bits of each lane are compared. That is a strong check of agreement, but it says nothing about which answer is correct. If both forms gave the same wrong answer for a NaN, the comparison would still pass. It also depends on SSE2, so on a machine without it the awkward values get no such check.

The tests with fixed expectations do not fill that gap. The sign trick is checked with -0.5 and 0.25, which are both ordinary. The interesting inputs for that expression are -0.0, which has its sign bit set but is not less than zero, and NaN, which is not less than anything. Both should come out as 1.0, and that deserves an explicit statement, because the trick looks at first sight as though it reads the sign bit.

I want the new expectations to run on `Vec2d` itself, so that whichever form the alias selects is measured against a literal answer. The alternative would be to add expected values to the `Op` table, but each entry there runs over a grid of value pairs, and a reference result for each pair would amount to a third implementation. A handful of hand-picked lanes is easier to read and says directly what the contract is.

The checks have to compare bits, because `==` treats -0.0 and 0.0 as equal and fails for any NaN. `bitsOf` already solves that, so I put a small helper, `expectLanes`, directly after it. It takes a vector, the two expected lanes and a label, and the label matters because a failure is otherwise reported at a line inside the helper, not at the call.

For min and max, the rule to pin is that the second argument wins whenever the ordering test is false. Take `min (Vec2d (nan, 1.0), Vec2d (1.0, nan))`. Under the present agreement check, two forms that both returned the first argument would both give NaN in lane 0 and 1.0 in lane 1, and they would pass. The new expectation is 1.0 in lane 0 and NaN in lane 1, so that mistake fails. The zeros follow the same rule: with 0.0 and -0.0 in lane 0 the result is -0.0, and with the order swapped in lane 1 it is 0.0, for min and max alike.

For the comparisons I use `signBits` as the readout, since it reports in bit 0 whether lane 0 compared true and in bit 1 whether lane 1 did. With NaN against NaN in lane 0 and 0.0 against -0.0 in lane 1, `cmpEq`, `cmpLe` and `cmpGe` should give 2, `cmpNe` should give 1, and `cmpLt` and `cmpGt` should give 0. A second pair puts a NaN on just one side of each lane, on the left in lane 0 and on the right in lane 1. There `cmpNe` gives 3 and the other five give 0. The two NaN positions matter because a greater-than can be built by swapping the operands of a less-than.

Sign handling needs its own cases. `signBits` looks at the raw sign, so -0.0 and a NaN with its sign set both count, even though neither is less than zero. `abs` should clear the sign of both. Negation is the surprising one: both forms compute it as zero minus the operand, so negating 0.0 gives 0.0 and not -0.0. I pin that as the current behaviour, with a comment, because changing negation to a sign flip would alter results without being noticed if both forms changed together.

I create the negative NaN with `std::copysign`, because the sign of a NaN is then explicit. I keep it out of the shared value list. When two NaNs with different bits meet in an addition, the result depends on which operand comes first, and a compiler may swap the operands of the scalar addition. A bit comparison could then fail without either form being wrong, so the negative NaN appears only where the operation treats it as plain bits.

Two arithmetic limits also get fixed answers. Adding the largest finite double to itself should give infinity, with the matching sign for the negative case, and dividing 1.0 by 0.0 and by -0.0 should give positive and negative infinity. I do not pin a result that underflows, because it would depend on whether the processor flushes denormals to zero, and that setting belongs to the environment. The agreement run can still include such values, since both forms should run under the same setting.

The value list itself stops short of the ends of the range. Its largest finite value is 1e300 and its smallest magnitude above zero is 1e-310. Adding 1e300 to 1e300 gives 2e300, which is still finite, whereas the largest double added to itself overflows. I add that value with both signs, the smallest denormal with both signs, and the smallest normal value. The list then has 18 fixed values plus the 40 random ones, so the comment has to say 58 values and 3364 pairs per operation instead of 53 and 2809.

The operation table has `addAssign` and `mulAssign` but no entry for `-=` or `/=`, so those two operators never meet the awkward values. In the SSE2 form they are separate intrinsic calls and do not go through the binary operators, so the `sub` and `div` entries do not cover them. Two more entries in the same macro style are enough.

Finally, the mask test gains a selection that replaces NaN with zero, using the fact that `x == x` is false just for NaN. With NaN in lane 0 and -0.0 in lane 1, the result should be 0.0 and -0.0, so the kept lane must come through with its sign intact. The existing expectations all stay as they are, and the new ones describe what the vector types already do, so no production code has to change.

@@ -3,7 +3,9 @@
  * the portable form. Lane 0 comes first in memory and holds the second (right) channel. Comparison
  * masks are reported through signBits and used by select. When SSE2 is available, every operation
  * is run on both Vec2dScalar and Vec2dSse2 over ordinary and awkward values, and the raw bits of
- * each lane are compared.
+ * each lane are compared. Agreement alone does not show that the results are right, so those for
+ * NaN, signed zeros, overflow and division by zero are also checked against fixed values on
+ * Vec2d itself.
  */
 #include "dsp/Vec2d.h"
 
@@ -21,6 +23,14 @@
     // Compares raw bit patterns, so -0.0 and 0.0 count as different and NaNs can be compared,
     // which == cannot do.
     uint64_t bitsOf (double x) { uint64_t u; std::memcpy (&u, &x, sizeof u); return u; }
+
+    // Checks both lanes bit for bit. `what` names the case, as a failure is reported at these
+    // lines and not at the call.
+    void expectLanes (Vec2d v, double lane0, double lane1, const char* what)
+    {
+        EXPECT_EQ (bitsOf (v.get0()), bitsOf (lane0)) << what << ", lane 0: " << v.get0();
+        EXPECT_EQ (bitsOf (v.get1()), bitsOf (lane1)) << what << ", lane 1: " << v.get1();
+    }
 
     TEST (Vec2d, LaneZeroHoldsTheSecondChannelAndComesFirstInMemory)
     {
@@ -39,6 +49,61 @@
         auto w = Vec2d::load (in);
         EXPECT_EQ (w.get0(), 5.0);
         EXPECT_EQ (w.get1(), 6.0);
+    }
+
+    TEST (Vec2d, MinAndMaxGiveTheSecondArgumentForNaNAndForEqualZeros)
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // NaN comes first in lane 0 and second in lane 1, so only lane 1 gives NaN.
+        expectLanes (min (Vec2d (nan, 1.0), Vec2d (1.0, nan)), 1.0, nan, "min with NaN");
+        expectLanes (max (Vec2d (nan, 1.0), Vec2d (1.0, nan)), 1.0, nan, "max with NaN");
+        // The two zeros compare equal, so the sign of the result is that of the second argument.
+        expectLanes (min (Vec2d (0.0, -0.0), Vec2d (-0.0, 0.0)), -0.0, 0.0, "min of zeros");
+        expectLanes (max (Vec2d (0.0, -0.0), Vec2d (-0.0, 0.0)), -0.0, 0.0, "max of zeros");
+    }
+
+    TEST (Vec2d, ComparisonsAreFalseForNaNExceptNotEqualAndIgnoreTheSignOfZero)
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // Lane 0 compares NaN with NaN (bit 0), lane 1 compares 0.0 with -0.0 (bit 1).
+        auto a = Vec2d (nan, 0.0);
+        auto b = Vec2d (nan, -0.0);
+        EXPECT_EQ (cmpEq (a, b).signBits(), 2);
+        EXPECT_EQ (cmpNe (a, b).signBits(), 1);
+        EXPECT_EQ (cmpLt (a, b).signBits(), 0);
+        EXPECT_EQ (cmpLe (a, b).signBits(), 2);
+        EXPECT_EQ (cmpGt (a, b).signBits(), 0);
+        EXPECT_EQ (cmpGe (a, b).signBits(), 2);
+        // NaN on one side only: on the left in lane 0, on the right in lane 1.
+        auto c = Vec2d (nan, 1.0);
+        auto d = Vec2d (1.0, nan);
+        EXPECT_EQ (cmpEq (c, d).signBits(), 0);
+        EXPECT_EQ (cmpNe (c, d).signBits(), 3);
+        EXPECT_EQ (cmpLt (c, d).signBits(), 0);
+        EXPECT_EQ (cmpLe (c, d).signBits(), 0);
+        EXPECT_EQ (cmpGt (c, d).signBits(), 0);
+        EXPECT_EQ (cmpGe (c, d).signBits(), 0);
+    }
+
+    TEST (Vec2d, SignsOfZeroAndNaN)
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double positiveNaN = std::copysign (nan, 1.0), negativeNaN = std::copysign (nan, -1.0);
+        // signBits reads the raw sign, which -0.0 and a NaN can carry too.
+        EXPECT_EQ (Vec2d (-0.0, 0.0).signBits(), 1);
+        EXPECT_EQ (Vec2d (positiveNaN, negativeNaN).signBits(), 2);
+        expectLanes (abs (Vec2d (-0.0, negativeNaN)), 0.0, positiveNaN, "abs");
+        // Negation is 0 - x and not a sign flip, so either zero gives 0.0.
+        expectLanes (-Vec2d (0.0, -0.0), 0.0, 0.0, "negated zeros");
+    }
+
+    TEST (Vec2d, OverflowAndDivisionByZeroGiveSignedInfinities)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double largest = std::numeric_limits<double>::max();
+        auto v = Vec2d (largest, -largest);
+        expectLanes (v + v, inf, -inf, "overflow");
+        expectLanes (Vec2d::broadcast (1.0) / Vec2d (0.0, -0.0), inf, -inf, "division by zero");
     }
 
     TEST (Vec2d, MasksSelectLanesAndReportThemInSignBits)
@@ -58,6 +123,12 @@
         auto sign = Vec2d::broadcast (1.0) - (Vec2d::broadcast (2.0) & cmpLt (x, Vec2d::zero()));
         EXPECT_EQ (sign.get0(), -1.0);
         EXPECT_EQ (sign.get1(), 1.0);
+        // Neither NaN nor -0.0 is less than zero, so the trick gives 1 for both.
+        auto odd = Vec2d (std::numeric_limits<double>::quiet_NaN(), -0.0);
+        auto oddSign = Vec2d::broadcast (1.0) - (Vec2d::broadcast (2.0) & cmpLt (odd, Vec2d::zero()));
+        expectLanes (oddSign, 1.0, 1.0, "sign trick");
+        // x == x is false only for NaN, so this replaces NaN and keeps -0.0 as it is.
+        expectLanes (select (cmpEq (odd, odd), odd, Vec2d::zero()), 0.0, -0.0, "NaN replaced");
     }
 
     // Every operation of the SSE2 form against the portable form, bit for bit, over
@@ -81,7 +152,8 @@
         return {
             ETORK_VEC_OP ("add", a + b), ETORK_VEC_OP ("sub", a - b), ETORK_VEC_OP ("mul", a * b),
             ETORK_VEC_OP ("div", a / b), ETORK_VEC_OP ("neg", -a),
-            ETORK_VEC_OP ("addAssign", (a += b)), ETORK_VEC_OP ("mulAssign", (a *= b)),
+            ETORK_VEC_OP ("addAssign", (a += b)), ETORK_VEC_OP ("subAssign", (a -= b)),
+            ETORK_VEC_OP ("mulAssign", (a *= b)), ETORK_VEC_OP ("divAssign", (a /= b)),
             ETORK_VEC_OP ("and", a & b), ETORK_VEC_OP ("or", a | b), ETORK_VEC_OP ("xor", a ^ b),
             ETORK_VEC_OP ("andNot", andNot (a, b)),
             ETORK_VEC_OP ("min", min (a, b)), ETORK_VEC_OP ("max", max (a, b)), ETORK_VEC_OP ("abs", abs (a)),
@@ -99,9 +171,13 @@
     {
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Signed zeros, denormals at ±1e-310, infinities and NaN, plus 40 values from a fixed
-        // seed, give 53 values and 2809 pairs per operation.
-        std::vector<double> values { 0.0, -0.0, 1.0, -1.0, 0.5, 3.0, -2.75, 1e-310, -1e-310, 1e300, inf, -inf, nan };
+        const double largest = std::numeric_limits<double>::max();
+        const double smallestNormal = std::numeric_limits<double>::min();
+        const double smallestDenormal = std::numeric_limits<double>::denorm_min();
+        // Signed zeros, denormals at ±1e-310, infinities, NaN and the limits of the double range,
+        // plus 40 values from a fixed seed, give 58 values and 3364 pairs per operation.
+        std::vector<double> values { 0.0, -0.0, 1.0, -1.0, 0.5, 3.0, -2.75, 1e-310, -1e-310, 1e300, inf, -inf, nan,
+                                     largest, -largest, smallestNormal, smallestDenormal, -smallestDenormal };
         std::mt19937_64 rng (7);
         std::uniform_real_distribution<double> dist (-4.0, 4.0);
         for (int i = 0; i < 40; ++i)
